The tests for the printed assembly aids only ever print one combination: a 10 mm overlap with cut guides and sheet labels on, and no assembly sheet. If guides were drawn without being asked for, or labels appeared with the label switch off, they would still pass. Nothing checks either that the assembly sheet comes first and leaves the poster sheets behind it intact. Please cover guides without labels, labels without guides, and a job with the assembly sheet in front, all read back from the PDF. Keep the existing position checks as strict as they are.

SetUp of AssemblyAidsOnPaper does two jobs today. It makes the temporary directory and the output path, and it also builds a CPrintJob and prints it with the assembly setting fixed at {1000, true, true, false}. In CAssemblySetting those values are the overlap in hundredths of a millimetre, cutGuides, sheetLabels and assemblySheet. Because the printing sits in SetUp, a test has no say in which aids it gets.

The consequence is that both tests look at the same kind of poster, with guides and labels on together. Those checks show that each aid is there when both are wanted, but they say nothing about the switches. If the program drew guides whenever any aid was on, or printed the label regardless of sheetLabels, neither test would notice. The assemblySheet switch is always false, so no test sees it in a PDF at all.

The first step is therefore to let the test choose. I keep the directory and the path in SetUp and move the job into a fixture method, Print, which takes a CAssemblySetting. The picture, the 2 x 2 papers and the output path stay as they are, so the positions worked out by hand at the top of the file still apply. The two existing tests call Print with the same four values that are fixed now.

An alternative is to leave the printing in SetUp and have new tests print a second time over the same file. That would touch fewer lines, but each new case would print a poster that nobody looks at, and it would make the tests depend on a second run replacing the first one's output cleanly. A parameterised fixture is the other option. It does not suit this either, because the three new cases expect different things of the pages, not the same thing for different inputs.

Print ends by asserting that the task has no error, so that check moves there from the two test bodies. A fatal assertion inside a helper only returns from the helper, so every caller wraps Print in ASSERT_NO_FATAL_FAILURE. Without that, a failed job would go on to produce a string of confusing failures about pages that cannot be rendered. The same wrapper covers the case where the bitmap cannot be allocated, which currently stops the test from within SetUp.

The poppler check is repeated in both tests and would be repeated three more times. I put it in SetUp once, after the path is set, with one message that names all three tools. GTEST_SKIP in SetUp keeps the body from running, while TearDown still removes the directory. One small difference follows: on a machine without the tools, the poster is no longer printed before the test is skipped. Since every test here needs the tools to read the PDF, nothing useful is lost.

The guide check is the valuable part to reuse, so I turn the loop over rows and columns into a function, ExpectGuides, which takes the path and the page that carries sheet A1. The present page number is row * 2 + column + 1. For row 1 and column 0 that gives page 3, and with a first page of 1 the new expression gives 3 as well. With an assembly sheet in front the first page is 2, and the same sheet B1 is looked for on page 4. The measuring inside the loop is left alone, so the tolerance and the expected positions do not move.

For the assembly sheet I rely on what the program states about its page count: the sheets, with the assembly sheet first when it is chosen. A 2 x 2 poster then makes five pages. The new test prints {1000, true, true, true}, expects five page sizes, and checks guides and labels from page 2 onwards. If the overview came last, page 2 would be sheet A2, whose right-hand cut lies at 200 mm instead of the 190 mm expected for A1, so the guide check would fail. I leave the overview's own contents out, because that would be a separate subject with its own geometry.

For {1000, false, true, false} the test must show that guides are absent. It looks along lines 1 mm from each edge of the paper, the same lines the guide check uses because they are clear of the labels, and expects no run of ink there. Where the full set of aids gives two positions per edge, for example 10 and 190 mm along the top of A1, this setting should give an empty list. The test also requires the labels to be present, so that a poster that lost all its aids would not pass as a success.

For {1000, true, false, false} the guides must lie exactly where they do now, and the sheet's own label must be gone. I compare against the whole label, such as "A1 / 2 x 2", and not against every word on the page. That keeps the check on what sheetLabels plainly promises and does not tie it to whether the neighbours' marks belong to the same switch, which still has to be checked before a test claims it. The same function, with the expectation turned round, serves the two cases where labels are wanted, and there it ties each name to its own page.

One point worth watching is a page with no text at all, which the guides-only case probably produces. PdfPageText should then return a text without the label and not an empty optional, since pdftotext succeeds on such a page and still writes a page break. The assertion on the optional keeps a failure of the tool from being mistaken for an absent label.

The comment at the top of the file explains the expected numbers, so it also has to say that the positions hold for every set of aids used here, and that an assembly sheet moves each poster sheet one page back. The overlap stays at 1000 in all cases for that reason: a different overlap would change the scale and the cuts, and it would need its own calculation by hand.

@@ -10,6 +10,9 @@
 // 10 + 190 = 200 mm (its tile holds the last 190 pixels); row A at 10 and
 // 10 + 267 = 277 mm, row B at 10 and 10 + 103 = 113 mm (the last 103
 // pixels). Guides run in the margins along those lines.
+//
+// Every test keeps that overlap, so these positions hold whichever other aids
+// it prints. An assembly sheet comes first and moves each sheet one page back.
 #include "printing/PdfCheck.h"
 #include "bitmap/DibSection.h"
 #include "errors/StringTable.h"
@@ -75,6 +78,12 @@
         dir = d;
         g_free(d);
         path = dir + "/poster.pdf";
+        if (!HavePopplerTools())
+            GTEST_SKIP() << "poppler-utils is not installed (pdfinfo, pdftoppm, pdftotext)";
+    }
+    // Prints the capture on its 2 x 2 sheets with these aids.
+    void Print(const CAssemblySetting& assembly)
+    {
         CPrintJob job;
         job.dib = CDibSection::New(370, 370, 24);
         ASSERT_TRUE(job.dib);
@@ -82,9 +91,10 @@
         std::memset(job.dib->Bits(), 0xF0, job.dib->ImageSize());
         job.docName = "Quorvane: aids";
         job.pageSetting.papers = {2, 2};
-        job.pageSetting.assembly = {1000, true, true, false};
+        job.pageSetting.assembly = assembly;
         job.outputFile = path;
         task.Execute(task.MakeJob(job));
+        ASSERT_FALSE(task.HasErr()) << task.GetErr().text;
     }
     void TearDown() override
     {
@@ -96,14 +106,12 @@
     CQuorvaTask task;  // no CUPS server: the built-in "PDF" destination, A4
 };
 
-TEST_F(AssemblyAidsOnPaper, EveryGuideLiesOnItsCutWithinAThirdOfAMillimetre)
-{
-    if (!HavePopplerTools())
-        GTEST_SKIP() << "poppler-utils is not installed (pdfinfo, pdftoppm)";
-    ASSERT_FALSE(task.HasErr()) << task.GetErr().text;
+// The guides of all four sheets, sheet A1 being page `firstPage` of the PDF.
+void ExpectGuides(const std::string& path, int firstPage)
+{
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
-            const int page = row * 2 + column + 1;
+            const int page = firstPage + row * 2 + column;
             SCOPED_TRACE(page);
             const auto image = RenderPdfPage(path, page, kDpi);
             ASSERT_TRUE(image);
@@ -120,13 +128,17 @@
         }
 }
 
+TEST_F(AssemblyAidsOnPaper, EveryGuideLiesOnItsCutWithinAThirdOfAMillimetre)
+{
+    ASSERT_NO_FATAL_FAILURE(Print({1000, true, true, false}));
+    ExpectGuides(path, 1);
+}
+
 // Each sheet's name in its top margin, and each neighbour's name in the
 // margin on that neighbour's side.
 TEST_F(AssemblyAidsOnPaper, LabelsAndNeighbourMarksSitInTheirMargins)
 {
-    if (!HavePopplerTools())
-        GTEST_SKIP() << "poppler-utils is not installed (pdftotext)";
-    ASSERT_FALSE(task.HasErr()) << task.GetErr().text;
+    ASSERT_NO_FATAL_FAILURE(Print({1000, true, true, false}));
     struct Expected {
         const char* text;
         double left, top, right, bottom;  // mm: the margin band the word lies in
@@ -167,4 +179,55 @@
     }
 }
 
+// No ink on any of the four sheets along the lines where ExpectGuides looks.
+void ExpectNoGuides(const std::string& path)
+{
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const auto image = RenderPdfPage(path, page, kDpi);
+        ASSERT_TRUE(image);
+        const double width = image->width * kPxToMm, height = image->height * kPxToMm;
+        ExpectPositions(InkAlong(*image, true, 1), {}, "top margin");
+        ExpectPositions(InkAlong(*image, true, height - 1), {}, "bottom margin");
+        ExpectPositions(InkAlong(*image, false, 1), {}, "left margin");
+        ExpectPositions(InkAlong(*image, false, width - 1), {}, "right margin");
+    }
+}
+
+// Whether the four sheets, from page `firstPage` on, carry their own labels.
+void ExpectLabels(const std::string& path, int firstPage, bool expected)
+{
+    const char* const labels[4] = {"A1 / 2 x 2", "A2 / 2 x 2", "B1 / 2 x 2", "B2 / 2 x 2"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(labels[i]);
+        const auto text = PdfPageText(path, firstPage + i);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find(labels[i]) != std::string::npos, expected) << *text;
+    }
+}
+
+TEST_F(AssemblyAidsOnPaper, GuidesComeWithoutLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(Print({1000, true, false, false}));
+    ExpectGuides(path, 1);
+    ExpectLabels(path, 1, false);
+}
+
+TEST_F(AssemblyAidsOnPaper, LabelsComeWithoutGuides)
+{
+    ASSERT_NO_FATAL_FAILURE(Print({1000, false, true, false}));
+    ExpectNoGuides(path);
+    ExpectLabels(path, 1, true);
+}
+
+TEST_F(AssemblyAidsOnPaper, AssemblySheetComesBeforeTheUnchangedSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(Print({1000, true, true, true}));
+    const auto sizes = PdfPageSizes(path);
+    ASSERT_TRUE(sizes);
+    ASSERT_EQ(sizes->size(), 5u);
+    ExpectGuides(path, 2);
+    ExpectLabels(path, 2, true);
+}
+
 }  // namespace
